The tests check how `--shard=slurm` reads a job array's variables and how a list is sliced, but separately. No test shows that the tasks of an array, taken together, cover the photos once, or that they take the same slices as `--shard=1/N` to `N/N`. If those disagreed, photos would be measured twice or missed. Please cover this for arrays that start at various ids. Please also cover a K/N value given inside a job array task, which should count as written, and an array whose first id is not set, which should be refused by name.

A job can be split in two ways: someone gives `--shard=K/N` to each machine, or a Slurm job array gives every task the same `--shard=slurm`. Both must lead to the same slices, because the parts' tables are later put one after the other to form the whole list's table. `ParseShard` turns the text and the environment into a `Shard`, and `ShardSlice` turns that `Shard` into a range of photos.

The present tests look at these two steps apart. The table of cases checks a part number or a message for one task at a time, and the slice test ends by checking that `next` equals `count` and that the lengths differ by one at most. As far as I can tell, nothing carries the `Shard` of a Slurm task on into `ShardSlice`. So the property a user depends on, that an array covers the list once, is only implied by two separate results.

A concrete array shows what I want pinned down. With `--array=7-10` and 750000 photos, the task with id 9 has a minimum of 7 and a count of 4, so its part is 9 - 7 + 1 = 3 of 4. The slices differ by one photo at most and 750000 divides evenly by 4, so each holds 187500 photos and this task takes 375000 up to, but not including, 562500. `--shard=3/4` must give the same range. The present checks never compare the two, whereas the new test compares `begin` and `end` of both for every task.

I considered adding more single rows to the table of cases instead. Each row fixes one task's part and count, but a row cannot say that the tasks of one array join up without a gap or an overlap. A loop over all tasks that carries `next` along says exactly that, and it reads like the slice test that stands before it. I therefore add a separate test and leave the slice test as it is, since that one should keep failing on its own when only the slicing is wrong.

The loop needs the environment of any task in any consecutive array, so I add a small helper, `ArrayTask`, that builds the four variables from the first id, the number of tasks and the position k. It returns the same kind of map that `Variables` already takes. It sets the maximum id too, because a real array task has it and the variables should agree with one another. The literal rows in the table stay literal, since there the exact variables are the point of the case.

For the first ids I take 0, 1, 7 and 1000. An array from 1 would pass even if the task id were used directly as the part, and an array from 0 would pass if one were always added to it. Starting at 7 and 1000 rules out both shortcuts. The array sizes run from 1 to 101 and the photo counts include 0 and 3, so there are arrays with more tasks than photos, where some slices have to be empty and `next` must still end at `count`.

The second gap is a K/N value inside a job array. The rows for well-formed and out-of-range K/N values around `007/10` all have an empty environment, so they would still pass if the array variables overrode the text. I add `2/3` in the environment of task 4 of 4, which must give part 2 of 3 and not 4 of 4. I also add `5/4` in that same environment, which must still be refused with the message about the part's range. The new test helps here as well, because it parses its K/N text with the task's own environment.

The third gap is a missing `SLURM_ARRAY_TASK_MIN`. Without the first id, a task cannot work out its part: id 2 of 4 is the second part of an array from 1 but the third of an array from 0. `ParseShard` is documented to raise a settings error naming a variable that is not set, so I expect the wording used for unset variables with this name in it. I infer that wording from the pattern of the other messages, so it is the one expectation to confirm first when the tests run.

I deliberately assert nothing about the first task of an array with a step. For `--array=0-15:4`, the task with id 4 is refused because it would be part 5 of 4, but id 0 would give part 1 of 4. Whether that task is refused depends on whether the maximum id is consulted, and I do not want a test to settle that by guesswork.

No existing check changes, and the program is untouched. The comment at the top of the file lists what the tests cover, so it should mention the job array's slices too. The new loops only parse short strings and do integer arithmetic, so I expect them to add little to the time of the suite.

@@ -1,5 +1,5 @@
-// A job's parts: --shard's values, Slurm's array variables, slices that cover a list once; and
-// the hashed rows a part's table holds.
+// A job's parts: --shard's values, Slurm's array variables, slices that cover a list once, whether
+// given as K/N or taken by the tasks of a job array; and the hashed rows a part's table holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,14 @@
     const auto found = values.find(name);
     return found == values.end() ? nullptr : found->second.c_str();
   };
+}
+
+// What Slurm sets for the k-th task (from 1) of an array of `tasks` consecutive ids from `first`.
+std::map<std::string, std::string> ArrayTask(int64_t first, int64_t tasks, int64_t k) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(first + k - 1)},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(tasks)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(first + tasks - 1)}};
 }
 
 TEST(Shard, ValuesAndArrayVariablesGiveTheirPartOrTheirFault) {
@@ -32,6 +40,13 @@
       {"1/1", {}, 1, 1, ""},
       {"3/7", {}, 3, 7, ""},
       {"007/10", {}, 7, 10, ""},
+      // K/N counts as written in a task of a job array too.
+      {"2/3", {{id, "4"}, {min, "1"}, {count, "4"}, {max, "4"}}, 2, 3, ""},
+      {"5/4",
+       {{id, "4"}, {min, "1"}, {count, "4"}, {max, "4"}},
+       0,
+       0,
+       "--shard=5/4: the part must be from 1 to the number of parts"},
       {"0/4", {}, 0, 0, "--shard=0/4: the part must be from 1 to the number of parts"},
       {"5/4", {}, 0, 0, "--shard=5/4: the part must be from 1 to the number of parts"},
       {"1/0", {}, 0, 0, "--shard=1/0: the part must be from 1 to the number of parts"},
@@ -66,6 +81,13 @@
        0,
        0,
        "--shard=slurm: SLURM_ARRAY_TASK_ID is 'x', no whole number"},
+      // Without the array's first id, task 2 could be the second part or the third.
+      {"slurm",
+       {{id, "2"}, {count, "4"}},
+       0,
+       0,
+       "--shard=slurm: SLURM_ARRAY_TASK_MIN is not set (is this a task of a job array, sbatch "
+       "--array?)"},
       // --array=0-15:4 (ids 0, 4, 8, 12) and --array=1,3,9: ids with gaps.
       {"slurm",
        {{id, "4"}, {min, "0"}, {count, "4"}, {max, "12"}},
@@ -120,6 +142,34 @@
   }
 }
 
+// A job array does the work of the commands --shard=1/N to N/N: whatever id it starts from, its
+// k-th task takes the k-th slice, and its tasks together cover the list once, in order.
+TEST(Shard, TasksOfAJobArrayTakeTheSlicesOfItsParts) {
+  for (const int64_t first : {0, 1, 7, 1000}) {
+    for (const int64_t tasks : {1, 2, 4, 16, 101}) {
+      for (const size_t count : {size_t{0}, size_t{3}, size_t{1001}, size_t{750000}}) {
+        SCOPED_TRACE(std::to_string(count) + " photos in --array=" + std::to_string(first) + "-" +
+                     std::to_string(first + tasks - 1));
+        size_t next = 0;
+        for (int64_t k = 1; k <= tasks; ++k) {
+          const Environment environment = Variables(ArrayTask(first, tasks, k));
+          const Shard task = ParseShard("slurm", environment);
+          ASSERT_EQ(task.part, k);
+          ASSERT_EQ(task.partOf, tasks);
+          const std::string text = std::to_string(k) + "/" + std::to_string(tasks);
+          const Slice slice = ShardSlice(count, task);
+          const Slice given = ShardSlice(count, ParseShard(text, environment));
+          ASSERT_EQ(slice.begin, given.begin) << text;
+          ASSERT_EQ(slice.end, given.end) << text;
+          ASSERT_EQ(slice.begin, next) << text;
+          next = slice.end;
+        }
+        EXPECT_EQ(next, count);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swelox
 
